Inputs that ask for detection can only reveal a crash today. `Analyse` keeps nothing but the number of drawings, and an answer with repeated or out-of-range drawings, or a shot that begins without a drawing, passes `ContractBreach` as a clean run. The same goes for an analysis with missing or wrongly sized thumbnails. `footage_fuzz` and the regression test of its inputs should also report a breach, with a short reason, when the thumbnails or the detection result contradict what the analysis promises. Runs with a sound analysis must still give an empty breach.

`Analyse` does the expensive part of a fuzz input and then discards most of what it learned. It takes the frame count from the analysis, and when `detect` is set it calls `DetectDrawings` and stores only `.drawings.size()`. The list itself and the shot of each frame are gone as soon as that statement ends. `ContractBreach` goes from comparing `analysedFrames` with `describedFrames` straight to the damaged frames, so even the stored count plays no part there. Setting the detect bit therefore buys crash detection and nothing else.

The rules for a sound answer already exist in the declarations the file uses. A `DrawingList` for a source with frames has ascending drawings that start with 0 and include the first frame of every shot. Its `shotIndex` has one entry per frame, starts at 0 and grows by one where a shot starts. A `SourceAnalysis` keeps a gray and a colour thumbnail for each frame, and the detection header says that the analysis never produces one of the wrong size. These are precise enough to check without knowing what the footage shows, which is what a fuzz target needs.

Take a source of three frames for which detection returns drawings 0, 2, 2 and shots 0, 0, 0. Under the present lines `run.drawings` becomes 3, `detected` is true, and with no damaged frames `ContractBreach` returns an empty string. Under the new lines the walk passes the drawings at index 0 and 1, and the second 2 stays unmatched. The reason is "drawing 2 (frame 2) is out of order or past the last frame", and `ContractBreach` returns it behind its own prefix.

A second case is drawings 0, 1 with shots 0, 0, 1. The count of 2 looks plausible, so a bound on the count alone would let it through. The new walk sees that frame 2 begins shot 1 while no drawing is left, and gives "shot 1 starts at frame 2, which is no drawing". This is why I don't settle for checking that `run.drawings` lies between 1 and `analysedFrames`, although that would be a single line in `ContractBreach` with the data already there.

The check has to happen inside `Analyse`, because `FootageRun` carries no lists, and its declaration is shared with the fuzz target and the regression test. Adding fields for the full result would widen that struct just to move data from one function to the next. `analysisError` is already a text about what went wrong with the analysis, so I put the reason there and leave `analysed` true. A non-empty `analysisError` on an analysed run then means that the analysis finished but contradicts itself, and `ContractBreach` can word that differently from a failed analysis.

I walk the frames once instead of writing a separate test for each rule. The walk keeps the index of the next drawing and the shot of the previous frame, which begins at -1 so that frame 0 has to start shot 0. A drawing is consumed only when it equals the current frame, so duplicates, negative numbers, wrong order and numbers past the end all leave something unmatched after the loop. The length of `shotIndex` is compared first, so indexing by frame is safe. The next expected shot is computed from a value that has already been accepted, so a wild shot number cannot overflow the addition.

The thumbnails are checked before detection. With three frames and two colour thumbnails, the reason is "2 color thumbnails for 3 frames"; a thumbnail of the wrong length is named with its index and both sizes. If either list is at fault, `Analyse` returns without detecting. Detection reads wrongly sized thumbnails as black frames, so its answer would say nothing about the input, and the run is already a breach. In that one case `detected` stays false even though the input asked for detection. These checks also run without the detect bit, since they only compare sizes.

In `ContractBreach` the new test comes after the frame count comparison and before the damaged frames. A wrong frame count is the more basic fault and keeps its present message. A damaged frame without a stand-in is still reported as before whenever the analysis is consistent. For a sound analysis `analysisError` ends up empty, because both helpers return an empty string, and the function continues exactly as now.

The regression test asserts an empty breach for the inputs it reads, so it picks up the stricter contract without changes. Those inputs should still pass if detection and the cache keep their documented promises, but the suite still has to confirm that. A test worth adding would build a `FootageRun` by hand, with `written`, `opened` and `analysed` true, equal frame counts and a text in `analysisError`, and expect a breach containing that text. The same run with an empty `analysisError` should give an empty breach.

The helpers stay in the anonymous namespace, as they serve only this entry point. I include the thumbnails header and `<vector>` directly, since the new code names `ThumbnailList`, the two thumbnail sizes and `std::vector` itself. The comment above `Analyse` also needs a sentence, because the function now judges the result as well as producing it.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "analysis/analysis_cache.h"
+#include "analysis/thumbnails.h"
 #include "cli/effect_options.h"
 #include "cli/project_source.h"
 #include "common/log_sink.h"
@@ -30,8 +32,54 @@
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
 
+// Why the thumbnails of one kind are not one of `bytes` bytes for each frame; empty when they are.
+std::string ThumbnailFault(const ThumbnailList& thumbs, const std::string& kind, size_t frames,
+                           size_t bytes) {
+  if (thumbs.size() != frames) {
+    return std::to_string(thumbs.size()) + " " + kind + " thumbnails for " + std::to_string(frames) +
+           " frames";
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    if (thumbs[i].size() != bytes) {
+      return kind + " thumbnail " + std::to_string(i) + " has " + std::to_string(thumbs[i].size()) +
+             " bytes instead of " + std::to_string(bytes);
+    }
+  }
+  return "";
+}
+
+// Why a detection result cannot be one for `frames` source frames; empty when it can: the
+// drawings ascend from frame 0, the shots count up from 0, and each shot starts with a drawing.
+std::string DetectionFault(const DrawingList& list, int32_t frames) {
+  const std::vector<int32_t>& drawings = list.drawings;
+  if (list.shotIndex.size() != size_t(frames)) {
+    return "shots given for " + std::to_string(list.shotIndex.size()) + " of " +
+           std::to_string(frames) + " frames";
+  }
+  size_t next = 0;      // the first drawing not passed yet
+  int32_t before = -1;  // the shot of the previous frame; frame 0 has to start shot 0
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const int32_t shot = list.shotIndex[size_t(frame)];
+    const bool starts = shot == before + 1;
+    if (!starts && (frame == 0 || shot != before)) {
+      return "frame " + std::to_string(frame) + " is in shot " + std::to_string(shot) + " out of turn";
+    }
+    const bool drawing = next < drawings.size() && drawings[next] == frame;
+    if (starts && !drawing) {
+      return "shot " + std::to_string(shot) + " starts at frame " + std::to_string(frame) +
+             ", which is no drawing";
+    }
+    if (drawing) ++next;
+    before = shot;
+  }
+  if (next == drawings.size()) return "";
+  return "drawing " + std::to_string(next) + " (frame " + std::to_string(drawings[next]) +
+         ") is out of order or past the last frame";
+}
+
 // Samples every frame of the source into the analysis and, with `detect`, finds its drawings,
-// as `velmo analyze` does with its default options.
+// as `velmo analyze` does with its default options. An analysis that was made but contradicts
+// itself leaves `analysed` true and the reason in `analysisError`.
 void Analyse(const Project& project, const SourceInfo& source, bool detect, FootageRun& run) {
   ProjectSampler sampler(project, source, std::make_shared<const GammaTable>(ProjectAnalysisGamma(project)),
                          nullptr);
@@ -44,10 +92,17 @@
   }
   run.analysed = true;
   run.analysedFrames = analysis->frameCount;
-  if (!detect) return;
+  const size_t frames = size_t(analysis->frameCount);
+  run.analysisError = ThumbnailFault(analysis->grayThumbs, "gray", frames, kGraySize);
+  if (run.analysisError.empty()) {
+    run.analysisError = ThumbnailFault(analysis->colorThumbs, "color", frames, kColorSize);
+  }
+  if (!detect || !run.analysisError.empty()) return;
   run.detected = true;
   const DetectionSettings settings = DetectionSettingsFor(RetimeSettingsFor(EffectOptions{}), source.width);
-  run.drawings = DetectDrawings(analysis->grayThumbs, analysis->colorThumbs, settings).drawings.size();
+  const DrawingList found = DetectDrawings(analysis->grayThumbs, analysis->colorThumbs, settings);
+  run.drawings = found.drawings.size();
+  run.analysisError = DetectionFault(found, analysis->frameCount);
 }
 
 }  // namespace
@@ -105,6 +160,7 @@
     return "the analysis has " + std::to_string(run.analysedFrames) + " frames, the source " +
            std::to_string(run.describedFrames);
   }
+  if (!run.analysisError.empty()) return "the analysis contradicts itself: " + run.analysisError;
   for (const auto& [frame, damage] : run.damaged) {
     const std::string where = "damaged frame " + std::to_string(frame);
     if (!OneLine(damage.reason)) return where + " has no one-line reason";
